The order of the player list's columns is stated in more than one place. kColumns gives the titles and widths, WriteCells repeats the order as literal cell numbers, and GetUser colours the membership cell by its number. Someone who moves a column in the table but misses another place gets values under the wrong heading, or the red on the wrong cell, and the compiler says nothing. The order should be stated once, so that cell texts and the membership colour follow a moved column, and a forgotten or repeated column should stop the build. What players see today must stay exactly the same.

The columns of the player list are described by kColumns, where each entry holds a title and a width. The position of an entry in the array is the column number. Nothing in an entry says which value of the player belongs under that title, so the link between heading and value exists only by convention. The comment above the table admits this when it says that moving a column there means moving its cell in WriteCells.

WriteCells holds the other half of that convention. It makes twelve SetCellTextF calls with the literal numbers 0 to 11, and each number has to agree with the position of the matching title. GetUser holds a third piece, which the comment above the table does not mention: it passes the literal 0 to SetCellColor to make the membership cell red. A maintainer who obeys the comment to the letter can therefore still get the colour wrong.

A concrete move shows the failure. Suppose the entries for 昵称 and 财富 swap places in kColumns, so that 财富 is column 1 and 昵称 is column 2. WriteCells still writes u.nickname to cell 1 and u.wealth to cell 2, so a player with the nickname "abc" and a wealth of 1000 shows "abc" under 财富 and "1000" under 昵称. Both are valid texts in valid cells, so neither the compiler nor SetCellTextF has any reason to object.

The cause is that the table does not name the value. I give each entry a Field, an enumerator that says what the column shows, and let everything that needs a column number derive it from the table. After the same swap, the loop in WriteCells meets Field::Wealth at column 1 and Field::Nickname at column 2, so "1000" lands under 财富 and "abc" under 昵称 without any second change.

The smallest alternative is to keep the twelve calls and replace the literals with named column constants. That reads better, but the constants would still be a second list whose order must match the titles, so the original weakness would survive under nicer names. The position has to come from the table itself for the problem to disappear.

Another option is a function pointer in each entry that writes its cell. That also puts everything in one place, but it needs about a dozen small functions, or templates over the members of UserInfo, and the title and level cells would need the list object passed in, because TitleName and LevelName are its members. An enumerator with a switch inside WriteCells keeps those calls as plain member calls. It also leaves each format string as a literal beside its argument, so the compiler can go on checking the two against each other.

WriteCells becomes a loop over the columns from 0 up to kUserListColumns, with a switch on the field of the current entry. The cases use the same formats and arguments as today's calls. Because I keep the table in its present order, the calls also happen in the present order, from the membership cell to the win rate. I leave the sum of games and the rate above the loop, since two of the cases use games or a value computed from it and the work only has to be done once per row.

An example confirms that the visible result is unchanged. For a member with 30 wins, 15 losses, 5 draws and 4 escapes, the present lines write "会员" to cell 0, "30", "15", "5" and "4" to cells 6 to 9, "50" to cell 10 and "60.0%" to cell 11. In the new loop, column 0 carries Field::Member, columns 6 to 9 carry Wins, Losses, Draws and Escapes, column 10 carries Games and column 11 carries WinRate, so the same texts reach the same cells.

The nickname needs the same care as before. It still goes through "%s", because a nickname such as "50%d" used directly as the format would be interpreted instead of shown. I keep the comment that explains this next to its case, where someone tidying the switch will meet it.

The red membership cell needs a lookup in the other direction, from field to column. A small constexpr function, ColumnOf, walks kColumns until it finds the field, and GetUser asks it for Field::Member. With the present table the answer is 0, which is the number passed today. If 会员 were moved to the end, the answer would become 11 and the red would go with it, whereas the literal would go on colouring whatever stands first. The row colour is still set before the cell colour, which matters because SetRowColor covers every cell of the row.

A table that pairs fields with positions can itself be wrong, so I want the compiler to check it. An array with fewer initialisers than kUserListColumns is filled with zeroed entries, and a zeroed Field is Field::Member, so a forgotten column would quietly look like a second membership column. A copied line whose field was not adjusted is a similar mistake. The check sets one bit per field it meets and requires the low twelve bits, 0xFFF, to be set in the end. Twelve entries can only set twelve bits if no field is repeated, so one comparison covers both the missing and the duplicate case. The same check guarantees that the walk in ColumnOf finds its field before the end of the array.

I compare only integers and enumerators in that check. Testing the titles for null would detect short tables too, but it would miss a repeated field, which is the likelier slip when someone adds a column by copying a neighbour. The switch has no default case on purpose: a compiler that warns about unhandled enumerators can then point at a field that has a column but no text.

Header skins should not follow a field. HeaderSkin gives the last column frame.ListHeaderR because of where it stands, and that remains right whichever value is shown there, so it keeps working from the position. Everything I add sits in the anonymous namespace or inside existing function bodies, so the class interface stays as it is. The room code that calls GetUser, fills the record and then calls UpdateUser gets the same rows and needs no change.

A test should fill a UserInfo with a different value in every shown field, call UpdateUser and compare all twelve cells through GetCell, including "50" and "60.0%" for the example above. It should also check that cell 0 is red while another cell of a row that is not the player's own is black. The completeness of the table needs no runtime test, because a violation does not compile. What the compile-time check cannot catch is an entry whose title belongs to a different field, but that mistake now sits on a single line, where a reviewer can see it.

@@ -23,21 +23,64 @@
 // Only the length at creation; OnSize gives each bar its real one.
 constexpr int kBarLength = 100;
 
+// What a column shows; WriteCells has the text of each.
+enum class Field {
+  Member,
+  Nickname,
+  Wealth,
+  TitleName,
+  LevelName,
+  Points,
+  Wins,
+  Losses,
+  Draws,
+  Escapes,
+  Games,
+  WinRate,
+};
+
 struct Column {
+  Field field;
   const char* title;
   int width;
 };
 
-// The order is tied to the cell numbers in WriteCells: moving a column here means moving its cell
-// there.
+// The only place that states the order: the cells and the membership colour find their column
+// through the field, so a column is moved by moving its line.
 constexpr Column kColumns[kUserListColumns] = {
-    {"会员", 60}, {"昵称", 80}, {"财富", 80}, {"职位", 80}, {"等级", 80}, {"积分", 80},
-    {"胜利", 50}, {"失败", 50}, {"平局", 50}, {"逃跑", 50}, {"盘数", 50}, {"胜率", 50},
+    {Field::Member, "会员", 60},
+    {Field::Nickname, "昵称", 80},
+    {Field::Wealth, "财富", 80},
+    {Field::TitleName, "职位", 80},
+    {Field::LevelName, "等级", 80},
+    {Field::Points, "积分", 80},
+    {Field::Wins, "胜利", 50},
+    {Field::Losses, "失败", 50},
+    {Field::Draws, "平局", 50},
+    {Field::Escapes, "逃跑", 50},
+    {Field::Games, "盘数", 50},
+    {Field::WinRate, "胜率", 50},
 };
 
 const char* HeaderSkin(int column) {
   if (column == 0) return "frame.ListHeaderL";
   return column == kUserListColumns - 1 ? "frame.ListHeaderR" : "frame.ListHeaderM";
+}
+
+// One bit per field. A line missing from kColumns leaves a zeroed entry, which counts as a second
+// Field::Member, so a missing column is found as well as a repeated one.
+constexpr bool EachFieldHasOneColumn() {
+  std::uint32_t seen = 0;
+  for (const Column& column : kColumns) seen |= 1u << static_cast<int>(column.field);
+  return seen == (1u << kUserListColumns) - 1;
+}
+static_assert(EachFieldHasOneColumn(), "kColumns must name every field exactly once");
+
+// The assertion above guarantees that the field is found.
+constexpr int ColumnOf(Field field) {
+  int column = 0;
+  while (kColumns[column].field != field) ++column;
+  return column;
 }
 
 // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -200,7 +243,7 @@
   }
   list_->SetRowColor(row, key == ownKey_ ? kRed : kBlack);
   // The membership cell is red for every player, not just for the own row.
-  list_->SetCellColor(row, 0, kRed);
+  list_->SetCellColor(row, ColumnOf(Field::Member), kRed);
   list_->SetRowData(row, low, high);
   record->row = row;
   UserRecord* result = record.get();
@@ -216,20 +259,49 @@
   // games show 0.0 instead of dividing by zero.
   const std::uint64_t games = std::uint64_t{u.wins} + u.losses + u.draws;
   const double winRate = games == 0 ? 0.0 : static_cast<double>(u.wins) / static_cast<double>(games) * 100.0;
-  list_->SetCellTextF(row, 0, "%s", u.member == 1 ? "会员" : "");
-  // The nickname goes through "%s" because a percent sign in it would otherwise be read as a
-  // format.
-  list_->SetCellTextF(row, 1, "%s", u.nickname);
-  list_->SetCellTextF(row, 2, "%" PRId64, u.wealth);
-  list_->SetCellTextF(row, 3, "%s", TitleName(u.wealth));
-  list_->SetCellTextF(row, 4, "%s", LevelName(u.points));
-  list_->SetCellTextF(row, 5, "%" PRId64, u.points);
-  list_->SetCellTextF(row, 6, "%u", u.wins);
-  list_->SetCellTextF(row, 7, "%u", u.losses);
-  list_->SetCellTextF(row, 8, "%u", u.draws);
-  list_->SetCellTextF(row, 9, "%u", u.escapes);
-  list_->SetCellTextF(row, 10, "%" PRIu64, games);
-  list_->SetCellTextF(row, 11, "%.1f%%", winRate);
+  for (int column = 0; column < kUserListColumns; ++column) {
+    // No default, so that the compiler can warn about a field without a text.
+    switch (kColumns[column].field) {
+      case Field::Member:
+        list_->SetCellTextF(row, column, "%s", u.member == 1 ? "会员" : "");
+        break;
+      case Field::Nickname:
+        // The nickname goes through "%s" because a percent sign in it would otherwise be read as
+        // a format.
+        list_->SetCellTextF(row, column, "%s", u.nickname);
+        break;
+      case Field::Wealth:
+        list_->SetCellTextF(row, column, "%" PRId64, u.wealth);
+        break;
+      case Field::TitleName:
+        list_->SetCellTextF(row, column, "%s", TitleName(u.wealth));
+        break;
+      case Field::LevelName:
+        list_->SetCellTextF(row, column, "%s", LevelName(u.points));
+        break;
+      case Field::Points:
+        list_->SetCellTextF(row, column, "%" PRId64, u.points);
+        break;
+      case Field::Wins:
+        list_->SetCellTextF(row, column, "%u", u.wins);
+        break;
+      case Field::Losses:
+        list_->SetCellTextF(row, column, "%u", u.losses);
+        break;
+      case Field::Draws:
+        list_->SetCellTextF(row, column, "%u", u.draws);
+        break;
+      case Field::Escapes:
+        list_->SetCellTextF(row, column, "%u", u.escapes);
+        break;
+      case Field::Games:
+        list_->SetCellTextF(row, column, "%" PRIu64, games);
+        break;
+      case Field::WinRate:
+        list_->SetCellTextF(row, column, "%.1f%%", winRate);
+        break;
+    }
+  }
 }
 
 bool uiUserList::UpdateUser(std::uint32_t low, std::uint32_t high) {
